When one of the audio tests fails, the output often does not say enough to find the cause. A mismatch between two synthesised clips prints the start of two long sample lists, not where they part. Problems in the clip table are counted as a failure but their text is not shown. A missing log message gives no hint of what was logged instead. The distance table's failures name a distance that two rows can share. Make these failures explain themselves, with the same conditions checked as today.

These tests check the right things, but several of them keep to themselves the facts a person needs once a check fails. The sound code is numeric and seeded, so a failure on a build machine may be hard to understand from a bare true or false. I want the failure text to carry the evidence, while the conditions that pass or fail stay as they are.

The weakest case is the comparison of whole clips. The tests use `EXPECT_EQ` on two `samples` vectors, and gtest's container printer stops after the first 32 elements. `ClipSynth::kRate` is 48000, so 32 samples cover less than a thousandth of a second. If the clips part later than that, the report shows two identical-looking prefixes and no sign of the difference.

I replace that with a small predicate, `SameSamples`, which returns a `::testing::AssertionResult`. It compares the lengths first, then walks the samples with the same exact float comparison that the vector's equality uses, so a pair that passes now still passes and a pair that fails now still fails. Its message gives the number of differing samples, the index of the first one and both values there. The count matters as much as the index: a single bad sample suggests an edge or rounding fault, whereas nearly all of them differing suggests a different seed or recipe.

Take two clips of 12000 samples that differ only at index 5000, where one holds 0.25 and the other 0.5. Under the present lines, the report prints the first 32 values of each clip, which agree, and then an ellipsis. Under the new lines it reads "1 of 12000 samples differ, the first at 5000: 0.25 against 0.5". If one clip were a sample short, it would read "12000 samples against 11999", and the walk would not start, so no index runs past the shorter vector.

I considered a plain loop with `EXPECT_EQ` on each sample, which also names the values. It would flood the output with a failure for every differing sample when a seed changes, and it would need repeating at each of the four places that compare clips for equality. I also considered `EXPECT_FLOAT_EQ`, but it tolerates small differences, and the comment beside the check for every kind demands exact equality. The `EXPECT_NE` checks stay as they are: when one of them fails the clips are identical, and there is no first difference to point at.

The clip table check has a different fault. `ClipTable::Parse` fills `problems` with lines that name the file, the clip, the field and what is wrong, yet `ASSERT_TRUE(problems.empty())` reports only that the vector is not empty. A renamed field or a stricter parser would stop the test there, and the explanation that already exists in memory would be lost. I stream the entries into the assertion, one on each line, through a helper called `Listed`.

The check for "clip gone: " has the same shape. `Log::Contains` answers yes or no, so a reworded message and a message never written look alike in the report. `Log::History` holds the lines logged since the last `ClearHistory`, so I print those with their level names. An empty history prints "(nothing)", because a blank list could be mistaken for a formatting fault. gtest evaluates the streamed part only when an assertion fails, so neither list is built in a passing run.

In the `SpatialGain` loop the message is the distance alone, and that does not identify a row. Distance 100 appears both with blend 0, expecting 1.0, and with blend 1, expecting 0.02; distance 2 appears with blend 1 and with blend 0.5. A failure on the left ear that says "100" leaves the reader to work the row out from the expected value. I put a `SCOPED_TRACE` at the top of the loop body with the blend, the distance, the minimum and maximum, and the rolloff. For the second of those rows it says "blend 1, distance 100, min 1, max 50, log". Both ear checks then share one description, and the streamed distance is no longer needed on each of them.

The helpers sit at the top of the anonymous namespace, since they serve more than one test and the clip tests use the first of them early. They need nothing beyond gtest, the standard strings and vectors that the tests already use, and the `SynthClip` and `Log` interfaces already included here. No header has to change, and the production code is not involved.

What has to hold afterwards is that the verdicts do not move. The equality predicate must fail on a length mismatch and on any unequal sample, and it must succeed when both clips match throughout, including the trivial case of two empty clips. The tolerances of 1e-3 in the distance loop and the text searched for in the log stay untouched. A quick way to check the wording is to break one expected value locally and read the report.

@@ -31,6 +31,42 @@
 namespace {
 
 using Kind = ClipSynth::Kind;
+
+// Whether two clips hold exactly the same samples. A failure tells where they part and by how much;
+// EXPECT_EQ on the vectors would print only the first few values of each.
+::testing::AssertionResult SameSamples(const SynthClip& a, const SynthClip& b) {
+    const size_t count = a.samples.size();
+    if (count != b.samples.size())
+        return ::testing::AssertionFailure()
+               << count << " samples against " << b.samples.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at " << first << ": "
+           << a.samples[first] << " against " << b.samples[first];
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What the log has taken since its history was last cleared, for a failure message.
+std::string LoggedLines() {
+    std::vector<std::string> entries;
+    for (const eng::Log::Line& line : eng::Log::History())
+        entries.push_back(eng::Log::Concat(eng::Log::LevelName(line.level), ": ", line.text));
+    return Listed(entries);
+}
 
 // Mixed case, joined words and trailing digits must all still find their kind. A name with no
 // known word, the empty one included, falls back to Knock.
@@ -77,7 +113,7 @@
         EXPECT_LE(peak, 1.0f) << name;
         // Exact equality of every sample: the noise must come from a seed, not from state carried
         // over between calls.
-        EXPECT_EQ(ClipSynth::Make(name).samples, clip.samples) << name;
+        EXPECT_TRUE(SameSamples(ClipSynth::Make(name), clip)) << name;
         // Headless runs time the clip by its kind alone; the window must play it that long.
         EXPECT_NEAR(clip.seconds(), eng::ClipKindSeconds(ClipSynth::KindOf(name)),
                     1.0 / ClipSynth::kRate)
@@ -127,16 +163,16 @@
     // not merely a ceiling.
     EXPECT_NEAR(Peak(clip), 0.5f, 1e-4f);
     EXPECT_FALSE(clip.loopable);
-    EXPECT_EQ(ClipSynth::Make(row).samples, clip.samples);
+    EXPECT_TRUE(SameSamples(ClipSynth::Make(row), clip));
     // Only the seed changes between the two clips, so any difference in the samples comes from it.
     row.seed = "new door";
     EXPECT_NE(ClipSynth::Make(row).samples, clip.samples) << "the seed varies the noise";
 
     // Without a row a clip is made as it always was: by its guessed kind, seeded by its name.
-    EXPECT_EQ(ClipSynth::Make(eng::ClipTable::Guess("thing")).samples,
-              ClipSynth::Make("thing").samples);
-    EXPECT_EQ(ClipSynth::Make("maze_wind").samples,
-              ClipSynth::Make(eng::ClipTable::Guess("maze_wind")).samples)
+    EXPECT_TRUE(SameSamples(ClipSynth::Make(eng::ClipTable::Guess("thing")),
+                            ClipSynth::Make("thing")));
+    EXPECT_TRUE(SameSamples(ClipSynth::Make("maze_wind"),
+                            ClipSynth::Make(eng::ClipTable::Guess("maze_wind"))))
         << "the maze's wind sounds as it did before it had a row";
 }
 
@@ -183,7 +219,7 @@
         "hum": {"kind": "ambience", "seconds": 0.5, "loop": true, "file": "sounds/hum.wav"},
         "gone": {"kind": "voice", "seconds": 1.25, "file": "sounds/gone.wav"}}})",
                                                      "sounds.json", problems));
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << "the table's problems:" << Listed(problems);
 
     const SynthClip hum = MakeClip("hum", dir);
     // Compared in seconds, since fitting the file to the mixer's rate may change the number of
@@ -200,7 +236,7 @@
     const SynthClip gone = MakeClip("gone", dir);
     EXPECT_NEAR(gone.seconds(), 1.25, 1.0 / ClipSynth::kRate) << "silence, as long as its row";
     EXPECT_EQ(Peak(gone), 0.0f);
-    EXPECT_TRUE(eng::Log::Contains("clip gone: "));
+    EXPECT_TRUE(eng::Log::Contains("clip gone: ")) << "logged instead:" << LoggedLines();
 
     std::filesystem::remove_all(dir);
     // Later tests in this process look their clips up in the same table.
@@ -280,10 +316,14 @@
     // / 50 = 0.02. Half 3D lies midway between 1 and 0.5, hence 0.75. Pan is 0, so both ears must
     // agree.
     for (const Case& c : cases) {
+        // The whole row, since some distances stand in two of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "blend " << c.blend << ", distance " << c.distance << ", min " << c.minD
+                     << ", max " << c.maxD << (c.linear ? ", linear" : ", log"));
         const SpatialGain g =
             SpatialGain::For(1.0f, c.blend, c.distance, 0.0f, c.minD, c.maxD, c.linear);
-        EXPECT_NEAR(g.left, c.expected, 1e-3f) << c.distance;
-        EXPECT_NEAR(g.right, c.expected, 1e-3f) << c.distance;
+        EXPECT_NEAR(g.left, c.expected, 1e-3f);
+        EXPECT_NEAR(g.right, c.expected, 1e-3f);
     }
     // Panned fully right at the minimum distance, so nothing is lost to distance. The near ear
     // must come out louder than the 1.0 a centred sound gives it.
